Several checks in the browser log-in tests pass even when the behaviour they stand for is broken. A reply for another session is tried on a retriever that holds no tokens yet, so nothing shows that held tokens are emptied. The refresh interval is checked only where the access token's lifetime is the smaller one. The token endpoint is never the faulty one in a refused discovery document, and the state is checked by little more than its length. Make these checks fail when that behaviour breaks. Keep what is checked today, and leave the program itself alone.

The clearest case is AReplyForAnotherSessionEmptiesTheTokens. Its loop builds a new inVORNTokenRetriever for each row and passes it one reply. For a row with keeps false it then expects hasTokens() to be false and getAccessToken() to be empty. A new retriever is already in that state before readReply runs, so those two expectations cannot tell emptying the tokens from ignoring the reply.

Take the row that expects session state "ab" and gets a reply with "ab2". Under the present lines the access token is "" before the call and "" after it. If readReply logged the mismatch and returned true without touching the tokens, the row would still pass. The header promises more: a reply for another session state empties both tokens.

The remedy is to let each retriever first take a reply of its own session. I build that reply from c.expected, so it also fits the row whose expected session state is empty. The retriever then holds "held-a" and "held-r", and I assert that before going on. For the "ab2" row the access token now has to go from "held-a" to "", and a version that ignores the reply fails with "held-a".

The access token alone does not settle it, because hasTokens() is false as soon as either token is empty. The header offers no getter for the refresh token, but makeRequestBody with an empty code builds the refresh grant, which carries that token. So I look for "held-r" in that body before and after the second reply: it must be there first and gone afterwards. This holds for the kept rows too, since there "r" takes the place of "held-r".

I considered sharing one retriever across all the rows instead. That would give later rows something to lose, but each row would then depend on the one before it, and the expected session state is a constructor argument that differs between rows. A retriever per row with its own first reply keeps the rows independent and their failure messages easy to read.

The refresh interval has a similar problem. The only reply it is checked on gives 300 for the access token and 1800 for the refresh token, and the comment says that the interval follows the access token's. The header says that it is the smaller of the two. With 300 and 1800 both rules give 300, so the present check cannot separate them, and its comment teaches the wrong one.

I add a test of its own for this, with both orders. A reply with 1800 and 240 must give 240, where following the access token would give 1800. Two more rows leave one lifetime out, which counts as 60 seconds according to the header, so the interval is 60 whichever one is missing. Each row also reads back both lifetimes, which shows a swap of the two that the interval alone would hide. The existing check on 300 stays, with its comment put right.

The replies that are no JSON object have a smaller gap. After "[1]" and "oops" only the access token is compared with "a", so losing the refresh token there would go unnoticed. I keep the refresh body from before the bad replies and compare it after each one. I also widen the inputs to a bare JSON string, null and an empty text, since none of these is an object either. The checks move inside the loop, so a failure names the text that caused it.

In the discovery table, the rows around the numeric authorization_endpoint pair a faulty authorisation endpoint with a good token endpoint. The token endpoint is missing from one document, but it is never present and wrong. I add the mirrored rows: another host, plain http, a user part in front of another host, and a number. One further row has no authorisation endpoint at all. Each of them has one fault, so a false result can only come from that fault.

Those rows still look only at isValid(), which per the header says no more than that the base address and both endpoints are non-empty. A configuration that stored the two endpoints the wrong way round would pass all of them. So one good document is read back through getAuthorizationEndpoint() and getTokenEndpoint(). I use a lower-case host there, because nothing in these lines says whether a host written in capitals is kept as it was written.

The PKCE test comments that the state is 16 bytes, but its check relies on a source that refuses every size except 32. A request for 8 or 20 bytes would give the same empty string. I let a second source take any size, record it and fill the bytes with 0xFF. The 16 bytes then encode to 21 underscores and a final "w": 126 of the 128 bits make 21 characters of value 63, and the last two bits, filled up with four zeros, make 48. This pins the size and the URL-safe alphabet together, and it shows that the bytes from the source are the ones encoded.

The recorded size lives in a local variable that the lambda captures by reference. It is declared after the reset object, so it is destroyed first, but the reset only replaces the source and does not call it. Nothing draws random bytes in between, so the reference is never used once the variable is gone.

With the system's source, the state is checked only for its length of 22. A fixed text of 22 characters would satisfy that, although the state is meant to be a new random value for each log-in. I draw two states, check the length of both and require them to differ, as the test already does for the verifier. A chance collision of two 16-byte values is far too unlikely to make the test unstable.

All of this stays within the tests, and no expectation is relaxed. The new ones rest on what the headers state about readReply, refreshInterval, the default lifetime and the endpoints, together with the form of the refresh body. I leave the log checks as they are, because they already look for particular messages. What remains is to run the whole suite against the current program, where I expect the new checks to pass without any change elsewhere.

@@ -60,8 +60,20 @@
         return true;
     });
     EXPECT_EQ(makeCodeVerifier(), kAppendixBVerifier);
-    // The state is 16 bytes: the source is asked for those, and refuses here.
+    // The state asks for another size than the verifier's 32 bytes, so this source refuses.
     EXPECT_EQ(makeState(), "");
+    // That refusal is the same for every size but 32. A source that fills whatever it is asked for
+    // shows the size itself, and that the bytes it gave are the ones encoded.
+    size_t asked = 0;
+    setOpenIDRandomSource([&asked](uint8_t* bytes, size_t count) {
+        asked = count;
+        std::memset(bytes, 0xFF, count);
+        return true;
+    });
+    // 16 bytes of ones are 21 characters of six ones each, '_', and two ones left over, which four
+    // zero bits fill up to 48, the 'w'.
+    EXPECT_EQ(makeState(), std::string(21, '_') + "w");
+    EXPECT_EQ(asked, 16u);
 }
 
 TEST(OpenIDPKCE, NoRandomBytesNoValuesAndTheSystemsDifferEachTime) {
@@ -83,7 +95,11 @@
     // the padding is dropped.
     EXPECT_EQ(first.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
     // 16 bytes are five groups of 3, giving 20 characters, and one byte left over, giving 2.
-    EXPECT_EQ(makeState().size(), 22u);
+    const std::string firstState = makeState(), secondState = makeState();
+    EXPECT_EQ(firstState.size(), 22u);
+    EXPECT_EQ(secondState.size(), 22u);
+    // A state that never changed would have the right length too.
+    EXPECT_NE(firstState, secondState);
     EXPECT_EQ(makeCodeChallenge(first).size(), 43u);
 }
 
@@ -187,6 +203,13 @@
         {R"({"authorization_endpoint":"https://user@evil.invalid/x","token_endpoint":"https://vorn.invalid/t"})", false},
         {R"({"authorization_endpoint":"https://vorn.invalid/auth"})", false},
         {R"({"authorization_endpoint":1,"token_endpoint":"https://vorn.invalid/t"})", false},
+        // The token endpoint is held to the same rules: here it is the faulty one and the
+        // authorisation endpoint is good. In the last of these rows the latter is missing.
+        {R"({"authorization_endpoint":"https://vorn.invalid/auth","token_endpoint":"https://elsewhere.invalid/token"})", false},
+        {R"({"authorization_endpoint":"https://vorn.invalid/auth","token_endpoint":"http://vorn.invalid/token"})", false},
+        {R"({"authorization_endpoint":"https://vorn.invalid/auth","token_endpoint":"https://user@evil.invalid/t"})", false},
+        {R"({"authorization_endpoint":"https://vorn.invalid/auth","token_endpoint":1})", false},
+        {R"({"token_endpoint":"https://vorn.invalid/t"})", false},
         {R"(<html>not JSON</html>)", false},
     };
     for (const auto& c : cases) {
@@ -194,6 +217,14 @@
         const inVORNOpenIDConfiguration configuration(u"https://vorn.invalid", discovery);
         EXPECT_EQ(configuration.isValid(), c.valid) << c.document;
     }
+    // isValid() only says that both endpoints are there. Read back, each must be the one that the
+    // document gives under its own name.
+    std::istringstream discovery(
+        R"({"authorization_endpoint":"https://vorn.invalid/auth/authorize","token_endpoint":"https://vorn.invalid/auth/token"})");
+    const inVORNOpenIDConfiguration configuration(u"https://vorn.invalid", discovery);
+    ASSERT_TRUE(configuration.isValid());
+    EXPECT_EQ(configuration.getAuthorizationEndpoint(), "https://vorn.invalid/auth/authorize");
+    EXPECT_EQ(configuration.getTokenEndpoint(), "https://vorn.invalid/auth/token");
     EXPECT_FALSE(inVORNOpenIDConfiguration().isValid());
 }
 
@@ -222,6 +253,29 @@
     EXPECT_NE(logText().find("Could not convert key expires_in value abc."), std::string::npos) << logText();
 }
 
+TEST_F(OpenIDPieces, TheRefreshIntervalIsTheSmallerOfTheTwoLifetimes) {
+    // Each of the two lifetimes is the smaller one in some row, so an interval that always followed
+    // the same token would fail. A lifetime that the reply leaves out counts as a minute.
+    const struct {
+        const char* reply;
+        int32_t access;
+        int32_t refresh;
+        uint32_t interval;
+    } cases[] = {
+        {R"({"access_token":"a","refresh_token":"r","session_state":"ab","expires_in":300,"refresh_expires_in":1800})", 300, 1800, 300},
+        {R"({"access_token":"a","refresh_token":"r","session_state":"ab","expires_in":1800,"refresh_expires_in":240})", 1800, 240, 240},
+        {R"({"access_token":"a","refresh_token":"r","session_state":"ab","expires_in":300})", 300, 60, 60},
+        {R"({"access_token":"a","refresh_token":"r","session_state":"ab","refresh_expires_in":1800})", 60, 1800, 60},
+    };
+    for (const auto& c : cases) {
+        inVORNTokenRetriever retriever("https://vorn.invalid/auth/token", "v", "http://localhost:1", "ab");
+        ASSERT_TRUE(retriever.readReply(c.reply));
+        EXPECT_EQ(retriever.getAccessLifetime(), c.access) << c.reply;
+        EXPECT_EQ(retriever.getRefreshLifetime(), c.refresh) << c.reply;
+        EXPECT_EQ(retriever.refreshInterval(), c.interval) << c.reply;
+    }
+}
+
 TEST_F(OpenIDPieces, AReplyForAnotherSessionEmptiesTheTokens) {
     // The whole session state is compared, so "ab2" does not pass for "ab", and a missing one
     // fails when one is expected.
@@ -238,20 +292,37 @@
     };
     for (const auto& c : cases) {
         inVORNTokenRetriever retriever("https://vorn.invalid/auth/token", "v", "http://localhost:1", c.expected);
+        // The retriever first takes a reply of its own session: one that held nothing would be
+        // empty at the end even if the row's reply were merely ignored.
+        const std::string own =
+            std::string(R"({"access_token":"held-a","refresh_token":"held-r","session_state":")") + c.expected + R"("})";
+        ASSERT_TRUE(retriever.readReply(own));
+        ASSERT_TRUE(retriever.hasTokens()) << own;
+        ASSERT_EQ(retriever.getAccessToken(), "held-a") << own;
+        ASSERT_NE(retriever.makeRequestBody("").find("held-r"), std::string::npos) << own;
         // True here means only that the reply was readable, even when its tokens were dropped.
         // Whether there are tokens is for hasTokens() to say.
         ASSERT_TRUE(retriever.readReply(c.reply));
         EXPECT_EQ(retriever.hasTokens(), c.keeps) << c.reply;
         EXPECT_EQ(retriever.getAccessToken(), c.keeps ? "a" : "") << c.reply;
+        // hasTokens() is false as soon as one token is gone, so the earlier refresh token is looked
+        // for in the body that would carry it.
+        EXPECT_EQ(retriever.makeRequestBody("").find("held-r"), std::string::npos) << c.reply;
     }
     inVORNTokenRetriever retriever("https://vorn.invalid/auth/token", "v", "http://localhost:1", "ab");
     ASSERT_TRUE(retriever.readReply(R"({"access_token":"a","refresh_token":"r","session_state":"ab","expires_in":300,"refresh_expires_in":1800})"));
-    // Of the two lifetimes in the reply, 300 and 1800, the interval follows the access token's.
+    // The interval is the smaller of the two lifetimes in the reply, 300 and 1800.
     EXPECT_EQ(retriever.refreshInterval(), 300u);
-    // A reply that is no JSON object keeps what the retriever held.
-    EXPECT_FALSE(retriever.readReply("[1]"));
-    EXPECT_FALSE(retriever.readReply("oops"));
-    EXPECT_EQ(retriever.getAccessToken(), "a");
+    // A reply that is no JSON object keeps both tokens. The refresh token shows in the body of the
+    // refresh request, which must stay the same.
+    const std::string refreshBody = retriever.makeRequestBody("");
+    ASSERT_NE(refreshBody.find("refresh_token=r&"), std::string::npos) << refreshBody;
+    for (const char* text : {"[1]", "oops", "\"a\"", "null", ""}) {
+        EXPECT_FALSE(retriever.readReply(text)) << text;
+        EXPECT_TRUE(retriever.hasTokens()) << text;
+        EXPECT_EQ(retriever.getAccessToken(), "a") << text;
+        EXPECT_EQ(retriever.makeRequestBody(""), refreshBody) << text;
+    }
     EXPECT_NE(logText().find("Session State is not valid"), std::string::npos);
     // Not configured without endpoint, verifier or redirect address.
     EXPECT_FALSE(inVORNTokenRetriever("", "v", "r", "s").isConfigured());
